Some guest memory tests check less than they claim. When only writing to a range is refused, the test never looks at the error's code and status. The span check described as running up to the heap end stops well inside the heap. The refused copies compare a single byte, so a half-finished copy could pass. The tests should verify code and status for refused writes too, exercise a span that ends exactly at a heap's end, and prove that a refused copy leaves the bytes on both sides of the page boundary, and the whole destination buffer, unchanged.

The range-check loop contains a real logic error. It picks the access from `c.write`, compares only the message of that call, and then makes a second call that is always `GetReadOnlySpan`. The code and status are read from this second result, and only under `if (!span)`. An entry with `write` set is interesting precisely when the range can be read but not written. For such an entry the second call succeeds, the `if` body is skipped, and the write's own code and status are never examined.

To see the effect, suppose `GetWritableSpan` returned the right message with code 6. With the present loop, `result` equals `c.message`, `span` holds a value, and the test passes. The contract of `GuestMemory` says that failures carry code 2 and status 0, so that regression should be caught. The cause is that the message and the numbers come from two different calls, so I want to judge one result as a whole.

I put that into a small helper beside `ErrorOf`, named `ExpectRefused`. It compares the message first, so an access that unexpectedly succeeds fails there with "(success)" as its text. Only then does it return early, because a successful result has no error to inspect. A refused result always has its code and status compared. The alternative is to write the three comparisons at each place, but that repetition makes it easy to pair a message with the wrong call again.

In the loop I now ask for the writable span on each entry. Writing needs both the read and the write bit, and the wrap, heap and heap-end checks do not depend on the access. A range that cannot be read must therefore be refused for writing with the same message. Entries without `write` check both accesses, while entries with `write` require the read to succeed. That last check matters because it shows that the refusal comes from the missing write permission and not from some other fault in the range.

The second weakness is in the span test. Its comment promises a span exactly up to the heap end, but the line beneath asks for 0x30000 bytes at `kBlock`. The page messages place `kBlock` at 0x50000000, so that span ends at 0x50030000, while the heap holding it continues to 0x7EFFFFFF. An off-by-one error in the heap-end comparison that refused a range touching the last byte would go unnoticed by this check.

For a true heap end I use the low heap, which ends at 0x3FFFFFFF. Allocating 0x10000 bytes at 0x3FFF0000 makes the final bytes readable and writable, so the span of that length must succeed, with the expected pointer and size. A length of 0x10001 must fail, and the message prints it as 65537 together with "crosses the end of its heap". A zero length at 0x3FFFFFFF must still pass because that address is in the heap. The existing `kBlock` check stays, under a comment that says what it does cover.

The copy checks have a similar gap. The refused `CopyTo` starts at `kBlock + 0xFFFC` with eight bytes, so four fall on the writable page and four on the read-only one. The present code fills eight bytes with 0xEE before the boundary but afterwards inspects only the byte at `kBlock + 0xFFFC`. If a faulty copy skipped the first byte and wrote 2, 3 and 4 after it, that byte would still be 0xEE and the test would pass. Bytes changed on the read-only page would also be missed.

I therefore place sixteen 0xEE marks across the boundary and compare all of them after the refusal. A plain `memset` through the host pointer would fault on the read-only half, so the marks go in through the fixture's `Fill`, which exists for writing into the block with that page included. With the same faulty copy, `memcmp` now reports a difference at the second copied byte.

For the refused `CopyFrom`, the present code looks only at `out[0]`, and its address 0xFFFFFFFC wraps, so no part of the range is usable. I compare the entire array with an `untouched` one and add a read at `kBlock + 0x2FFFC`. Its first four bytes are readable, and the next four lie on page 0x50030000, which is not mapped with the needed access. This is the case where a copy that checks as it goes would overwrite part of `out`, so it tests the promise that a failed check leaves the destination untouched.

All of this stays within the tests and needs no new includes. The one assumption I would confirm by running them is that the fixed allocation at the top of the low heap does not collide with a start-up reservation. I expect it to be free, since system allocations probably start from the lower part of that range. An `ASSERT_TRUE` on the allocation makes a collision show up as a clear setup failure, not as a confusing span error.

@@ -43,6 +43,14 @@
 };
 
 std::string ErrorOf(const auto& result) { return result ? std::string("(success)") : result.error().message; }
+
+// A refused access: its message, and the code and status that every failed range check carries.
+void ExpectRefused(const auto& result, const std::string& message) {
+  EXPECT_EQ(ErrorOf(result), message);
+  if (result) return;  // reported by the line above
+  EXPECT_EQ(result.error().code, 2);
+  EXPECT_EQ(result.error().status, 0u);
+}
 
 TEST_F(GuestMemoryTest, RangeChecksFailWithTheirMessagesInOrder) {
   struct Case {
@@ -65,19 +73,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    auto result = c.write ? ErrorOf(memory_->GetWritableSpan(c.address, c.length))
-                          : ErrorOf(memory_->GetReadOnlySpan(c.address, c.length));
-    EXPECT_EQ(result, c.message);
+    ExpectRefused(memory_->GetWritableSpan(c.address, c.length), c.message);
     auto span = memory_->GetReadOnlySpan(c.address, c.length);
-    if (!span) {
-      EXPECT_EQ(span.error().code, 2);
-      EXPECT_EQ(span.error().status, 0u);
+    if (c.write) {
+      // Only the writing is refused: the same range can be read.
+      EXPECT_TRUE(span);
+    } else {
+      // What cannot be read cannot be written either, and for the same reason.
+      ExpectRefused(span, c.message);
     }
   }
 }
 
 TEST_F(GuestMemoryTest, SpansReachTheBytesTheHeapsAllow) {
-  // Exactly up to the heap end, and a zero length at the very top of a heap.
+  // Exactly up to the heap end, one byte past it, and a zero length at the very top of a heap.
+  BaseHeap* low = space_.LookupHeap(0);
+  ASSERT_TRUE(low->AllocFixed(0x3FFF0000, 0x10000, 0x1000, kAllocReserve | kAllocCommit, kProtectRead | kProtectWrite));
+  auto top = memory_->GetReadOnlySpan(0x3FFF0000, 0x10000);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->data(), Host(0x3FFF0000));
+  EXPECT_EQ(top->size(), 0x10000u);
+  EXPECT_TRUE(memory_->GetWritableSpan(0x3FFF0000, 0x10000));
+  ExpectRefused(memory_->GetReadOnlySpan(0x3FFF0000, 0x10001),
+                "guest range 0x3FFF0000 length 65537 crosses the end of its heap");
+  EXPECT_TRUE(memory_->GetReadOnlySpan(0x3FFFFFFF, 0));
+  // The whole block, up to its last byte.
   EXPECT_TRUE(memory_->GetReadOnlySpan(kBlock, 0x30000));
   auto ro = memory_->GetReadOnlySpan(kBlock + 0x10000, 0x10000);
   ASSERT_TRUE(ro);
@@ -117,19 +137,27 @@
   ASSERT_TRUE(memory_->CopyTo(kBlock + 0x100, bytes));
   EXPECT_EQ(std::memcmp(Host(kBlock + 0x100), bytes.data(), 8), 0);  // no byte swapping
 
-  // A copy that runs into the read-only page writes nothing.
-  std::memset(Host(kBlock + 0xFFF8), 0xEE, 8);
-  EXPECT_EQ(ErrorOf(memory_->CopyTo(kBlock + 0xFFFC, bytes)),
-            "guest page 0x50010000 is not mapped with the needed access");
-  EXPECT_EQ(Host(kBlock + 0xFFFC)[0], 0xEE);
+  // A copy that runs into the read-only page writes nothing, on either side of the page boundary.
+  std::array<u8, 16> marks;
+  marks.fill(0xEE);
+  Fill(kBlock + 0xFFF8, marks.data(), marks.size());
+  ExpectRefused(memory_->CopyTo(kBlock + 0xFFFC, bytes),
+                "guest page 0x50010000 is not mapped with the needed access");
+  EXPECT_EQ(std::memcmp(Host(kBlock + 0xFFF8), marks.data(), marks.size()), 0);
 
   std::array<u8, 8> out;
   out.fill(0x77);
   ASSERT_TRUE(memory_->CopyFrom(kBlock + 0x100, out));
   EXPECT_EQ(out, bytes);
-  out.fill(0x77);
-  EXPECT_FALSE(memory_->CopyFrom(0xFFFFFFFC, out));
-  EXPECT_EQ(out[0], 0x77);
+  // A refused read leaves the whole buffer alone, even when the first half of the range is readable.
+  std::array<u8, 8> untouched;
+  untouched.fill(0x77);
+  out = untouched;
+  ExpectRefused(memory_->CopyFrom(0xFFFFFFFC, out), "guest range 0xFFFFFFFC length 8 wraps the address space");
+  EXPECT_EQ(out, untouched);
+  ExpectRefused(memory_->CopyFrom(kBlock + 0x2FFFC, out),
+                "guest page 0x50030000 is not mapped with the needed access");
+  EXPECT_EQ(out, untouched);
   EXPECT_TRUE(memory_->CopyFrom(kBlock, std::span<u8>()));
 }
 
